Folder::Below asks for read permission on folders that it only passes through, but only in some cases. An existing "a/b" opens when "a" can be searched but not read. Yet making a missing "b" there fails with permission_denied, and so does opening "a/b" wherever the path has to be taken a step at a time. Passing through a folder should need search permission only, whichever way Below gets there, while the folder asked for must still be readable. A Below that fails on its way should also leave the caller's folder as it was, not at an intermediate one.

Below has three ways to reach a folder, and they do not ask for the same permissions. The first is a single OpenBeneath call for the whole path, where the kernel needs only search permission on the folders in between. The second, for a missing end with `make`, opens the folder above through a recursive Below and makes the last part in it. The third walks with Child, one step at a time. The second and third open intermediate folders with `kFolderFlags`, which contains O_RDONLY, so each of those folders must also be readable.

Take "a/b" where "a" has mode 0311 and belongs to the user, who is not root, so "a" can be searched and written but not read. If "b" exists and is readable, OpenBeneath succeeds and Below returns no error. If "b" is missing and `make` is true, OpenBeneath reports ENOENT and Below calls itself for "a". That inner call asks for "a" with O_RDONLY and gets EACCES. This is not the missing case, so it falls through to the walk, where Child opens "a" with the same flags and fails again. The caller gets permission_denied and "b" is not made, although mkdirat itself would be allowed.

The walk has the same fault without `make`. The path "a//b" is not plain, so it skips the single call, and the first step tries to read "a" and fails. A plain "a/b" also ends up in the walk when the system cannot do openat2. The same tree then opens or fails depending on the kernel and on the spelling of the path, which nobody could guess from the error.

The cause is that one set of flags serves two purposes. The folder that the caller receives must be readable, because it may be listed. A folder on the way is only a starting point for the next openat or mkdirat. Linux has O_PATH for this: such a descriptor needs no permission on the folder itself, and it is valid as the directory argument of openat, mkdirat and fstatat. So I add `kPassFlags` with O_PATH in place of O_RDONLY and use it for every intermediate step.

I do not want a Folder that holds an O_PATH descriptor to reach a caller, because reading its entries would fail with EBADF. Child and Make are members without a flags parameter, and their declarations live in the header, which stays as it is. So the way down moves into a local function, `OpenBelow`, which works on plain descriptors and takes the flags for the last folder. Below calls it with `kFolderFlags` and adopts the result. The intermediate descriptors live in UniqueFd, which the included file layer already provides and which closes them on every return.

A smaller change would be to retry with O_PATH after EACCES. I decide against it because it adds a failing system call for each such folder and leaves two rules in the code where one is enough. Using O_PATH everywhere, including for the last folder, is not possible either, since the walk over a source tree receives its folders from Below and presumably lists them through that descriptor.

Inside `OpenBelow` the order of attempts stays. A plain path is tried in one call. If it is missing and `make` is false, that error is returned. If `make` is true, the part above the last slash is opened by recursion, now with `kPassFlags`, and the last part is made in it by `MakeChild` with the flags the caller asked for. Any other failure leads to the walk, as today. For a path without a slash there is nothing above, and the name is made directly in the starting folder.

The walk needs to know which step is the last, because only that one gets the caller's flags. The rest of the string being empty is not a sufficient test: "a//" still has "/" left after "a", and treating "a" as intermediate would hand an O_PATH descriptor to the caller. So a step counts as last when the remainder contains nothing but slashes, which `find_first_not_of('/')` tells directly. For "" or "/" no step is taken and the result is the duplicate of the starting descriptor, as it is now.

OpenChild has to give the same answers under the new flags. With O_PATH and O_NOFOLLOW alone, Linux would open a link itself instead of refusing it. With O_DIRECTORY added, it reports ENOTDIR for a link, and the existing second look with fstatat turns that into ELOOP. A plain file remains ENOTDIR. `kPassFlags` therefore keeps O_DIRECTORY, and OpenChild adds O_NOFOLLOW to whatever flags it is given. These flags are also a combination that openat2 accepts, which matters because it rejects some combinations that openat ignores.

With the new code, "a/b" under the 0311 "a" and with `make` goes as follows. OpenBeneath reports ENOENT, the recursion opens "a" with O_PATH, `MakeChild` makes "b" and opens it for reading, and Below returns no error. For "a//b" with an existing readable "b", the walk opens "a" with O_PATH and "b" with O_RDONLY. If "b" itself cannot be read, opening it still yields permission_denied. If "a" cannot be searched, the step to "b" fails with the same error.

There is a second visible effect. Today the walk stores each step in `folder`, so when a later step fails, the caller's object holds the last folder reached. For example, if "b" in "a/b" is a plain file, the single call fails with ENOTDIR, the walk opens "a", and Below returns not_a_directory while `folder` holds "a". With the descriptors kept in locals, `folder` is touched only once the whole way has succeeded, so it keeps what it held before. The callers I know of test the returned error before they use the folder, so I expect none to rely on the intermediate value.

Folders that were already made stay on disk when a later step fails, as they do now. Removing them would be risky, because another thread may have started using them. The check for "." and ".." also stays at its place in the walk, so such a path still returns invalid_argument when the walk reaches that part.

Make now delegates to `MakeChild`, so the tolerance for EEXIST exists once and serves both the member and the new function. I read errno with care in the new code: the strings passed to the system calls are named locals in `OpenBelow`, so none of them is destroyed between a failed call and LastError. UniqueFd::Reset closes only a descriptor that it already holds. In the walk I therefore check the new descriptor before handing it over, since closing the old one could change errno.

A test should create "a" with mode 0311 and run as an ordinary user, because root bypasses these permissions. It should make "a/b" and "a/b/c" through Below, open "a//b", and list the result to prove that the last folder is readable, also for "a//". An unreadable last folder should still give permission_denied, and a link or plain file in the middle should still give its present error. One more case should fill `folder` first, let Below fail on a plain file at the end, and compare the inode in Info() before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds directories by descriptor and goes down from one to the next without following a link.
- * Each opening ends in Adopt, which takes the descriptor over and records what fstat says of it.
- * Below tries the whole way in one openat2 call first and falls back on Make and Child. A
+ * A Folder is filled by Adopt, which takes a descriptor over and records what fstat says of it.
+ * Below tries the whole way in one openat2 call first and falls back on single steps. The folders
+ * that it only passes through need to be searchable, but not readable. A
  * descriptor has one owner: a move leaves the other Folder empty, and the destructor closes what
  * is still held. The free functions check relative paths, keep one folder open per thread and
  * compare real paths.
@@ -22,11 +23,15 @@
 
 namespace {
 
+// For a folder that is handed out: it can be listed, so it must be readable.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder on the way to another: O_PATH asks for no permission on the folder itself, and its
+// descriptor serves openat, mkdirat and fstatat. It cannot be listed, so it is never handed out.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // A link fails as ELOOP, another file that is no folder as ENOTDIR.
-int OpenChild(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW);
+int OpenChild(int parent, const std::string& name, int flags) {
+    const int fd = ::openat(parent, name.c_str(), flags | O_NOFOLLOW);
     // O_DIRECTORY with O_NOFOLLOW makes Linux report a link as ENOTDIR too, so only this error
     // needs the second look that tells the two apart.
     if (fd >= 0 || errno != ENOTDIR) return fd;
@@ -36,6 +41,65 @@
     return -1;
 }
 
+// Makes the folder `name` in `parent` and opens it; -1 with errno when either fails.
+int MakeChild(int parent, const std::string& name, int flags) {
+    // EEXIST is no failure, as another thread may have made the folder first; OpenChild then still
+    // refuses a link or a plain file of that name.
+    if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+    return OpenChild(parent, name, flags);
+}
+
+// Opens the folder `relative` below `folder` with `flags`, and those on its way with kPassFlags.
+// After a failure `opened` may hold a folder on the way.
+std::error_code OpenBelow(int folder, std::string_view relative, bool make, int flags, UniqueFd& opened) {
+    // In one step where the whole way is there; where the end of it is
+    // missing, the folder above it in the same way, and the last one made in
+    // that. Else, or where the system cannot, a step at a time.
+    const std::string_view plain = relative.ends_with('/') ? relative.substr(0, relative.size() - 1) : relative;
+    if (IsPlainRelative(plain)) {
+        const std::string whole(plain);
+        opened.Reset(OpenBeneath(folder, whole, flags));
+        if (opened) return {};
+        const std::error_code failed = LastError();
+        const bool missing = failed == std::errc::no_such_file_or_directory;
+        if (missing && !make) return failed;
+        if (missing) {
+            const std::size_t slash = plain.rfind('/');
+            UniqueFd above;
+            if (slash != std::string_view::npos) {
+                // For "a/b/c" with only "a" there, this call asks for "a/b", which in turn opens
+                // "a" and makes "b"; then "c" is made in `above`.
+                const std::error_code failedAbove = OpenBelow(folder, plain.substr(0, slash), true, kPassFlags, above);
+                if (failedAbove) return failedAbove;
+            }
+            const std::string name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+            opened.Reset(MakeChild(above ? above.Get() : folder, name, flags));
+            return opened ? std::error_code() : LastError();
+        }
+    }
+    // The walk starts from a duplicate, so that `opened` can close its descriptor at each step
+    // while `folder` stays open.
+    opened.Reset(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!opened) return LastError();
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view step = relative.substr(0, slash);
+        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+        // Empty steps are skipped, so "a//b" and "/a" still lead below this folder.
+        if (step.empty()) continue;
+        if (step == "." || step == "..") return std::make_error_code(std::errc::invalid_argument);
+        // With only slashes left, as in "a//", this step is the folder asked for.
+        const bool last = relative.find_first_not_of('/') == std::string_view::npos;
+        const int stepFlags = last ? flags : kPassFlags;
+        const std::string name(step);
+        int next = OpenChild(opened.Get(), name, stepFlags);
+        if (next < 0 && errno == ENOENT && make) next = MakeChild(opened.Get(), name, stepFlags);
+        if (next < 0) return LastError();
+        opened.Reset(next);
+    }
+    return {};
+}
+
 }  // namespace
 
 Folder::Folder(Folder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_info(other.m_info) {}
@@ -67,53 +131,20 @@
 }
 
 std::error_code Folder::Child(std::string_view name, bool make, Folder& child) const {
-    const int fd = OpenChild(m_fd, std::string(name));
+    const int fd = OpenChild(m_fd, std::string(name), kFolderFlags);
     if (fd < 0 && errno == ENOENT && make) return Make(name, child);
     return child.Adopt(fd);
 }
 
 std::error_code Folder::Make(std::string_view name, Folder& child) const {
-    const std::string plain(name);
-    // EEXIST is no failure, as another thread may have made the folder first; OpenChild then still
-    // refuses a link or a plain file of that name.
-    if (::mkdirat(m_fd, plain.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
-    return child.Adopt(OpenChild(m_fd, plain));
+    return child.Adopt(MakeChild(m_fd, std::string(name), kFolderFlags));
 }
 
 std::error_code Folder::Below(std::string_view relative, bool make, Folder& folder) const {
-    // In one step where the whole way is there; where the end of it is
-    // missing, the folder above it in the same way, and the last one made in
-    // that. Else, or where the system cannot, a step at a time.
-    const std::string_view plain = relative.ends_with('/') ? relative.substr(0, relative.size() - 1) : relative;
-    if (IsPlainRelative(plain)) {
-        const std::error_code failed = folder.Adopt(OpenBeneath(m_fd, std::string(plain), kFolderFlags));
-        const bool missing = failed == std::errc::no_such_file_or_directory;
-        if (!failed || (missing && !make)) return failed;
-        if (missing) {
-            const std::size_t slash = plain.rfind('/');
-            if (slash == std::string_view::npos) return Make(plain, folder);
-            Folder above;
-            // For "a/b/c" with only "a" there, this call asks for "a/b", which in turn opens "a"
-            // and makes "b"; then "c" is made in `above`.
-            if (const std::error_code failedAbove = Below(plain.substr(0, slash), true, above)) return failedAbove;
-            return above.Make(plain.substr(slash + 1), folder);
-        }
-    }
-    // The walk starts from a duplicate, so that `folder` can close its descriptor at each step
-    // while this one stays open.
-    if (const std::error_code failed = folder.Adopt(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0))) return failed;
-    while (!relative.empty()) {
-        const std::size_t slash = relative.find('/');
-        const std::string_view step = relative.substr(0, slash);
-        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        // Empty steps are skipped, so "a//b" and "/a" still lead below this folder.
-        if (step.empty()) continue;
-        if (step == "." || step == "..") return std::make_error_code(std::errc::invalid_argument);
-        Folder next;
-        if (const std::error_code failed = folder.Child(step, make, next)) return failed;
-        folder = std::move(next);
-    }
-    return {};
+    // `folder` is touched only once the whole way is done, so a failure on it leaves what it held.
+    UniqueFd opened;
+    if (const std::error_code failed = OpenBelow(m_fd, relative, make, kFolderFlags, opened)) return failed;
+    return folder.Adopt(opened.Release());
 }
 
 bool Folder::Look(std::string_view name, struct stat& info, std::error_code& error) const {
